When destroyClassObj runs on a thread that has no JNI environment, the wrapper is deleted and the call answers true, but the Java object stays referenced in the object table until the bridge disconnects. The caller no longer has a wrapper, so it cannot ask again, and a long-lived connection can collect Java objects that nobody can reach. Such an object should be released as soon as a later createClassObj call on a connected bridge, or a later destroyClassObj call for a wrapper, has a JNI environment. Results for callers stay as they are, and objects still in use must not be touched.

destroyClassObj reads the id, deletes the wrapper and then asks getJniEnv for the environment. If that answer is null, it returns true at once, before it looks at the object table. The comment there says plainly that the entry stays until disconnect releases it. That entry holds a JNI global reference, so the Java object behind it cannot be garbage collected in the meantime.

The missing environment belongs to one call and need not last. The declaration of getJniEnv says that it answers null before JNI_OnLoad, after JNI_OnUnload, or when attaching a native thread fails. In the last case another thread may have a working environment a moment later. The id has already been lost by then, because the wrapper was the caller's means of naming the object.

Returning false and keeping the wrapper alive would let the caller retry, but it would change the ownership contract. PJavaDevice passes its wrapper to destroyClassObj and ignores the result, so it would simply leak the wrapper as well. I therefore keep the true answer and the immediate delete, and make the bridge remember what it still owes.

The memory is a small map from id to global reference, called waitingObjects, kept in this source file. Without an environment, destroyClassObj now enters the exclusive section, looks the id up and records the reference if the entry exists. With an environment, it releases its own entry first and then calls releaseWaitingObjects for the remembered ones. createClassObj does the same clean-up once it has an environment and has found the bridge connected, so a program that creates objects again also clears the backlog.

I considered marking the table entry itself, for instance by zeroing its id field. That would depend on how addObject fills the record, which I would have to check, and a wrong assumption there could release live objects. Moving the reference out of the table is also unattractive, because disconnect could then no longer release it. Leaving the entry where it is preserves disconnect as the fallback when no later call comes.

Storing the id alone is not quite enough. A disconnect may release the object while its id is still remembered, and the same id could conceivably be issued again later. So the clean-up compares the remembered reference with the one now filed under that id and releases the entry when they are equal. This is a comparison of handle values, not of Java object identity, and it answers the question I have, namely whether this is still the same filed reference. After the pass the map is emptied, so stale records do not pile up.

Take a wrapper with id 7 that is destroyed on a thread that cannot attach, followed by a wrapper with id 8 destroyed on an attached thread. Under the present lines the first call returns true and leaves entry 7 alone, and the second call removes entry 8, so entry 7 remains. Under the new lines the first call still returns true but records 7 with its reference. The second call removes entry 8, then finds 7 with a matching reference, deletes that global reference and erases the entry. If a disconnect has emptied the table in between, the look-up for 7 finds nothing and the record is just dropped.

Locking needs some care. The private header describes the section through an owned flag and an owner, with no depth counter, so I do not want to rely on what a nested begin and end pair does. The helpers therefore require the caller to be inside the section already. destroyClassObj already opens one, and createClassObj opens one in a short block that ends before the class look-up, so the section opened there is not held while the Java constructor runs. The look-up in destroyClassObj now also happens without an environment, which is safe because it only touches the bridge's own maps.

Failure behaviour stays modest. Recording an id can allocate, and if that throws, the catch-all in destroyClassObj swallows the exception and the call still answers true, with the entry left for disconnect as today. In the ordinary path the object's own entry is released directly and not routed through the map, so a normal destroy gains no allocation for a record. Deleting the reference and erasing the entry appear in both paths, so they move into releaseEntry, which keeps the present check for a null objectRef.

A test should make the environment unavailable, destroy a wrapper and expect true with no global reference deleted. It should then restore the environment and check that one further create deletes that one reference, and likewise for one further destroy of another wrapper. A second live object should remain valid throughout. A last case should disconnect and reconnect between the two steps, and confirm that the old reference is not deleted twice and that a newly created object survives the clean-up.

@@ -2,14 +2,53 @@
  * Creates Java objects for native callers and releases them again. The global reference stays in
  * the bridge's object table, and the caller gets a wrapper made from its id. A wrapper from
  * createClassObj should go back through destroyClassObj, which removes both the wrapper and the
- * table entry.
+ * table entry. On a thread without a JNI environment the table entry cannot be released; it is
+ * remembered, and a later create or destroy call that has an environment releases it. A disconnect
+ * releases whatever is still in the table by then.
  */
 #include <cstdarg>
+#include <cstdint>
+#include <map>
 
 #include "PJNIHelper.h"
 #include "PJNIHelper_p.h"
 
 using namespace player::jni;
+
+namespace {
+
+// Objects whose wrapper was destroyed without a JNI environment: the id and the global reference
+// filed under it at that time. Use only inside the exclusive section.
+std::map<uint32_t, jobject>& waitingObjects()
+{
+    static std::map<uint32_t, jobject> waiting;
+    return waiting;
+}
+
+// Deletes the global reference of a table entry and the entry itself. Use only inside the
+// exclusive section.
+void releaseEntry(JNIEnv* env, std::map<uint32_t, PJNIHelperInternalData>::iterator it)
+{
+    if (it->second.objectRef != nullptr)
+        env->DeleteGlobalRef(it->second.objectRef);
+    state().objects.erase(it);
+}
+
+// Releases the remembered objects. Use only inside the exclusive section.
+void releaseWaitingObjects(JNIEnv* env)
+{
+    auto& waiting = waitingObjects();
+    auto& objects = state().objects;
+    for (const auto& entry : waiting) {
+        auto it = objects.find(entry.first);
+        // A disconnect may have released the object already, and its id may name another one now.
+        if (it != objects.end() && it->second.objectRef == entry.second)
+            releaseEntry(env, it);
+    }
+    waiting.clear();
+}
+
+} // namespace
 
 PJNIClassObject* PJNIHelper::createClassObj(const PString& className, const char* signature, ...)
 {
@@ -25,6 +64,11 @@
             P_THROW_NM(2, "jni is not available");
         if (!isConnected())
             P_THROW_NM(2, "PJNIHelper not properly initialized");
+        {
+            // Left before the constructor runs, so Java code is not called inside this section.
+            PJNIExclusiveSection section;
+            releaseWaitingObjects(env);
+        }
         PJNIClass javaClass = getClass(className);
         jclass cls = javaClass.getJClass();
         if (cls == nullptr)
@@ -72,18 +116,19 @@
         const uint32_t id = object->getId();
         delete object;
         JNIEnv* env = getJniEnv();
-        // The wrapper is gone, but its table entry stays until disconnect releases it.
-        if (env == nullptr)
-            return true;
         PJNIExclusiveSection section;
         auto& objects = state().objects;
         auto it = objects.find(id);
+        if (env == nullptr) {
+            // The wrapper is gone, so its table entry waits for a call that has an environment.
+            if (it != objects.end())
+                waitingObjects()[id] = it->second.objectRef;
+            return true;
+        }
         // After a disconnect the id is no longer in the table and nothing is left to release.
-        if (it != objects.end()) {
-            if (it->second.objectRef != nullptr)
-                env->DeleteGlobalRef(it->second.objectRef);
-            objects.erase(it);
-        }
+        if (it != objects.end())
+            releaseEntry(env, it);
+        releaseWaitingObjects(env);
     } catch (...) {
     }
     return true;
